The line splitter tests spell out the same loop for feeding a text in pieces twice. The over-bound test also uses a piece size of 0 as a special value for the whole text. Meanwhile, the line-end cases and the text made only of line ends are checked only in one go, so a CRLF next to an empty line is not checked when it is split between pieces. State the piecewise feeding once, drop the special value, and check those texts in small pieces too. Every existing check must stay.

Two tests here drive `LineSplitter` by hand. Each constructs a splitter with 43 lines, walks `at` through the text, passes a `substr` to `feed`, and breaks when `feed` returns false. The only real difference is how the step is chosen. That loop carries the protocol of the class, namely to stop feeding once the splitter says it needs no more, so I want it written in one place, where a reader can check it once.

The copy in the over-bound test is also harder to read than it should be. Its piece list ends in `0u`, and a separate `size` variable turns 0 into `text.size()`. The zero only exists because `text` is built inside the piece loop, so its length is not known when the list is written. The same placement means that `text` is concatenated again for each of the four piece sizes, including the cases where `over` is the 10 MiB string. If `text` is built before the piece loop, the list can simply contain `text.size()`, and the special value disappears together with `size`.

The duplication also hides a gap in the checks. The test for pieces of any size builds lines of the form "line N" with alternating ends, so every line there has content. The texts with an empty line next to a CRLF, such as the mixed case and "\n\r\n\r", go only through `splitLines`, which receives the whole text at once. An empty line next to a CRLF is where a splitter that remembers a CR between two calls is most likely to go wrong: it may count the LF as a line of its own, or swallow the next LF as well.

I therefore add a small function, `fedInPieces`, which takes the text, the piece size and the maximum number of lines, and returns the splitter. Returning the lines would be shorter for most callers, but the over-bound test asks `overlong()` before it calls `finish()`, so it needs the object itself. `LineSplitter` holds only ordinary values, so returning it by value is fine, and calling `finish()` on the temporary works because the result is a vector of its own. The text is a `std::string_view`, so the 10 MiB string is not copied for the call.

Take "\n\r\n\r" as an example. Today it is checked once, whole, and gives three empty lines. With pieces of 2, the splitter receives "\n\r" twice. The first LF ends one empty line and the CR ends a second. The LF that opens the next piece belongs to that CR, and the last CR ends a third line. The expected result is still three empty strings, but now the CRLF is cut in the middle. A splitter that forgot the CR between calls would give four lines, and the present check would not notice.

For the over-bound test, take the huge string. `text` is six bytes longer than `over`, so 10485766 bytes. Under the present lines, a piece of 0 becomes a `size` of 10485766 and leads to a single `feed` call. Under the new lines, the piece is 10485766 directly, with the same single call and the same expectations: `overlong()` is true and the lines are "a" and "". The one visible difference is the failure message for that case, which prints the real length instead of 0.

The function must not be called with a piece size of 0, since `at` would then never advance. No test does so once the special value is gone, and the smallest size used is 1. An empty text would feed nothing, which is harmless, and the empty-text check stays with `splitLines` anyway.

The new checks use pieces of 1, 2 and 3 bytes. Size 1 separates every CR from its LF, while 2 and 3 place the cuts differently and leave some pairs whole. The declared contract of the splitter is that pieces of any size are accepted and that an LF right after a CR belongs to it, so the same expected lines must hold. The existing whole-text checks, the five sizes compared against `whole`, and both over-bound expectations all remain.

@@ -21,6 +21,15 @@
 using files::LineSplitter;
 using files::splitLines;
 using Lines = std::vector<std::string>;
+
+// A splitter that was fed the text in pieces of `piece` bytes (at least 1), until the text
+// ended or the splitter needed no more of it.
+LineSplitter fedInPieces(std::string_view text, std::size_t piece, std::size_t maxLines) {
+    LineSplitter splitter(maxLines);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        if (!splitter.feed(text.substr(at, piece))) break;
+    return splitter;
+}
 
 struct EndCase {
     const char* name;
@@ -36,10 +45,19 @@
         {"mixed", "#1860-03-15#\r\n\n\"Firm\"\r7"},
         {"no end at the end", "#1860-03-15#\n\n\"Firm\"\n7"},
     };
-    for (const EndCase& c : cases) EXPECT_EQ(splitLines(c.text, 43), expected) << c.name;
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(splitLines(c.text, 43), expected) << c.name;
+        // In small pieces the CRLFs around an empty line come apart too.
+        for (std::size_t piece : {1u, 2u, 3u})
+            EXPECT_EQ(fedInPieces(c.text, piece, 43).finish(), expected)
+                << c.name << " in pieces of " << piece;
+    }
     EXPECT_EQ(splitLines("", 43), Lines{});
     EXPECT_EQ(splitLines("\n", 43), Lines{""});
     EXPECT_EQ(splitLines("\n\r\n\r", 43), (Lines{"", "", ""}));
+    for (std::size_t piece : {1u, 2u, 3u})
+        EXPECT_EQ(fedInPieces("\n\r\n\r", piece, 43).finish(), (Lines{"", "", ""}))
+            << "pieces of " << piece;
 }
 
 TEST(LineReader, PiecesOfAnySizeGiveTheSameLines) {
@@ -49,12 +67,8 @@
         text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
     const Lines whole = splitLines(text, 43);
     ASSERT_EQ(whole.size(), 43u);
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-        LineSplitter splitter(43);
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            if (!splitter.feed(std::string_view(text).substr(at, piece))) break;
-        EXPECT_EQ(splitter.finish(), whole) << "pieces of " << piece;
-    }
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u})
+        EXPECT_EQ(fedInPieces(text, piece, 43).finish(), whole) << "pieces of " << piece;
 }
 
 TEST(LineReader, KeepsAtMostTheLinesAskedAndStopsAtALineOverTheBound) {
@@ -65,12 +79,10 @@
     // One byte more, in one piece or many, and the reading ends before that line.
     const std::string huge(10 * 1024 * 1024, 'x');
     for (const std::string& over : {bound + "y", huge}) {
-        for (std::size_t piece : {1u, 1000u, 5000u, 0u}) {
-            LineSplitter splitter(43);
-            const std::string text = "a\n\n" + over + "\nb\n";
-            const std::size_t size = piece == 0 ? text.size() : piece;
-            for (std::size_t at = 0; at < text.size(); at += size)
-                if (!splitter.feed(std::string_view(text).substr(at, size))) break;
+        const std::string text = "a\n\n" + over + "\nb\n";
+        const std::size_t pieces[] = {1, 1000, 5000, text.size()};
+        for (std::size_t piece : pieces) {
+            LineSplitter splitter = fedInPieces(text, piece, 43);
             EXPECT_TRUE(splitter.overlong()) << piece;
             EXPECT_EQ(splitter.finish(), (Lines{"a", ""})) << piece;
         }
